The rule for ignoring case when characters are compared or read is written out several times in this file. The extension comparison spells out the tolower call and its unsigned char conversion for each of its two characters, and Colour::Parse spells it out again inside its own hex digit reader. A maintainer who changes one spelling can easily miss the others, and a missed conversion is undefined behaviour for some characters. State the rule once and have both the extension comparison and the hex colour reading rely on it. Accepted extensions, accepted colours and results must stay as they are.

SameLetters compares two texts without case by passing each pair of characters through std::tolower, and each character is converted to unsigned char first. Colour::Parse does the same conversion again in its local digit lambda, because hex digits are accepted in either case. The same expression therefore stands three times, twice in SameLetters and once in digit. The only comment that explains the conversion sits in SameLetters, so a reader of the colour code gets no hint why the cast is there.

The cast matters. std::tolower takes an int that must be EOF or a value an unsigned char can hold, and a plain char may be negative for a non-ASCII byte. The extension text can come from what a user types, since the command line passes its --format value to FileFormats::Named, and Colour::Parse also reads free text. All three spellings are correct today, so this is no bug fix. The aim is that the precaution has one home and one explanation.

I add a small function, Lower, that takes a char and returns it folded, with the cast inside and the reason beside it. SameLetters then compares Lower(x) with Lower(y). The digit lambda becomes a named function, HexDigit, which sits next to SameLetters and calls Lower. The lambda captures nothing, so it moves out of Colour::Parse without any change to its logic, and Colour::Parse is left with the length check, the channel defaults and the loop.

The helper block has to move as well. SameLetters lives in an unnamed namespace inside FileFormats, while Colour::Parse is defined outside FileFormats. I could leave the block where it is and write FileFormats::Lower in the colour code, but a colour parser that reaches into the format namespace for a character helper reads oddly. Putting the unnamed namespace at file level, ahead of FileFormats, lets both sides call the helpers by their plain names. The helpers keep internal linkage, so nothing new is exposed to other files.

The other candidate is std::from_chars with base 16, which would replace the hex digit code altogether. It reads as far as it can, so for a pair such as "F " it succeeds after one character, and the caller must also check where it stopped. That would swap a simple test for a subtler one and change how Colour::Parse detects bad input. Sharing the fold removes the repetition while the check for a negative digit stays exactly as it is.

One detail needs care: SameLetters compares the int results of std::tolower today, whereas Lower returns char. For these arguments std::tolower yields values in the unsigned char range, and converting those to char keeps distinct values distinct. Two characters therefore compare equal after the change exactly when they do now. The length comparison still comes first, so std::equal never runs past the end of the second text. In HexDigit the test for '0' to '9' still precedes the folding.

Take "#ff8000" as an example. The leading '#' is dropped, and the present lambda gives 15 and 15 for the first pair, 8 and 0 for the second, and 0 and 0 for the third. The channels become 255, 128 and 0, with alpha left at 255. HexDigit returns the same digits, so the colour is the same. For "FG0000", 'G' is folded to 'g', which lies beyond 'f', so the digit is -1 and the result is std::nullopt both before and after. Likewise SameLetters finds "TIFF" and "tiff" equal under either form.

Since no result changes, existing tests should hold without alteration. If the colour tests do not yet cover it, which still has to be checked, it is worth pinning that "#FF8000" and "#ff8000" parse to equal colours and that a letter just past the range, such as 'G' or 'g', rejects the text. A name containing a non-ASCII byte is a useful case for the extension side. The comment at the top of the file also gains a sentence about Lower, so that its overview covers the shared rule.

@@ -4,6 +4,7 @@
  * matches the text after the last dot of the last path segment against every extension, ignoring
  * case. NameList spells out the names for messages, and ColourProblem rejects colours that are not
  * opaque for formats without alpha. Colour::Parse reads the hex colour text that message asks for.
+ * Lower folds the case of one character, for the extensions and the hex digits alike.
  */
 #include "raster/plain/FileFormats.h"
 
@@ -12,19 +13,32 @@
 #include <algorithm>
 #include <cctype>
 
-namespace FileFormats {
 namespace {
 
+// The character in lower case. It goes through unsigned char before tolower, as that function
+// requires.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    // The lengths are compared first. Characters go through unsigned char before tolower, as that
-    // function requires.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The lengths are compared first.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
+
+namespace FileFormats {
 
 const std::vector<Row>& Table() {
     static const std::vector<Row> table = {
@@ -90,17 +104,11 @@
     // A leading '#' is optional.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     // Alpha defaults to 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0,
     // 255.
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]), low = digit(text[i + 1]);
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         // Any character that is not a hex digit rejects the whole text.
         if (high < 0 || low < 0) return std::nullopt;
         channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
